A microphone that does not record 16-bit mono at 16000 Hz itself is refused today, so a sitting on that machine has no voice at all, even though the input works well in its own format, such as stereo at 48000 Hz. We want such a microphone to be recorded as well, with the sitting's file still holding 16-bit mono at 16000 Hz at the right speed and pitch. Inputs that support the voice's format should be recorded as they are now. An input whose own rate is below 16000 Hz should still be refused with the present message.

The refusal comes from one check in start(). It takes tasmeeVoiceFormat(), asks m_input.isFormatSupported() about it, and gives up when the answer is no. The same format then goes to the QAudioSource constructor, so the format the device must deliver and the format the file must hold are treated as one thing. They need not be the same. The file format is fixed, but the device only has to deliver something that can be turned into it.

Take an input that offers nothing but stereo Int16 at 48000 Hz. Under the present lines isFormatSupported() answers false, setRefusal() stores the message about 16000 Hz mono, and start() returns false before any source exists. Nothing is wrong with the microphone, and its preferredFormat() describes a stream that holds all the voice needs, and more.

The file format itself has to stay. A second of voice is 32000 bytes, and the sitting's rows point into the kept bytes, so storing 48000 Hz stereo instead would put those positions in the wrong place. The conversion therefore has to happen before the bytes reach append().

The natural place for it is between the stream that m_audio->start() returns and startFrom(). startFrom() accepts any QIODevice, and the comment at the top says that it listens for readyRead and that take() then moves the stream's bytes on, cut at sample boundaries. If I hand it a QIODevice that already delivers voice samples, that path can stay as it is. I considered converting inside take(), but take() also serves streams given straight to startFrom(), which are in the voice's format by contract. It would need extra state to tell the two cases apart, and the recorder has no member for that. A small device class local to this file, VoiceFormatStream, can carry that state itself.

Which format to open is a separate question, and recordableFormat() answers it. The voice's own format comes first, so an input that supports it gets the same QAudioSource as today and no converter. Otherwise the function takes the device's preferred format, provided it is valid and its rate is at least the voice's. I do not search for other combinations, such as mono at a higher rate, because the preferred format is the one the device itself puts forward, and mixing channels down costs little.

A rate below 16000 Hz stays refused. Converting up would mean making samples the microphone never captured, and an 8000 Hz recording presented as a 16000 Hz one would be poorer than the file claims. The existing message still describes that case correctly, so its text does not change. The requirement also keeps the converter simple: one input frame can complete at most one voice sample.

For the rate itself I use an integer phase. Each input frame adds 16000 to it, and when it reaches the input's rate, that rate is subtracted and one sample is written. At 48000 Hz this happens after exactly three frames. At 44100 Hz the first four samples take three frames each and leave a phase of 15600, so the fifth needs only two. Over 44100 frames it gives exactly 16000 samples, so a long sitting does not drift the way it could with a rounded floating-point step.

The value of a voice sample is the mean of the frames collected for it, and each frame is first the mean of its channels. Picking every third frame would be shorter, but frequencies above 8000 Hz would then fold into the speech at full strength. Averaging is a plain low-pass filter and does not remove them completely, but it is reasonable for recitation and needs no filter tables. Suppose three stereo frames at 48000 Hz hold 300 and 100, 600 and 200, 900 and 300. Their channel means are 200, 400 and 600, and the sample written is 400. Twelve input bytes become two, so 192000 bytes of input per second become 32000.

Reading a sample goes through QAudioFormat::normalizedSampleValue(), which handles unsigned 8-bit, Int16, Int32 and Float alike and gives a value from about -1 to 1. That spares me a switch over formats. The mean is clamped before it is scaled by 32767, because a Float input may exceed full scale, and converting an out-of-range value to qint16 would wrap a loud peak into a click of the opposite sign.

Input bytes may arrive cut anywhere, so a stereo Int16 frame of four bytes can be split across two reads. The converter keeps the incomplete tail in m_partialFrame and puts it in front of the next bytes. The sum, the frame count and the phase also survive between reads, so the size of each delivery has no influence on the output. readData() converts only when its own converted bytes are used up, hands out at most maxSize of them, and returns 0 when the input has nothing yet. Returning 0 rather than -1 matters because the stream is not at its end.

Lifetime needs some care. VoiceFormatStream is a child of the QAudioSource, so m_audio.reset() destroys it, and it holds the input's stream in a QPointer in case m_audio->stop() deletes that stream first. In stop(), take() runs before closeSource(), and reading the converter pulls whatever the input still holds, so the tail of the recitation is converted as well. Frames too few to fill a sample disappear with the converter, at most two of them at 48000 Hz, which is far below anything audible.

If startFrom() does not begin, the existing closeSource() call covers the new object too, through the same ownership. The class relays the input's readyRead as its own, which connects two inherited signals and needs no Q_OBJECT macro. It opens itself unbuffered, so QIODevice does not keep a second copy of bytes that m_voice already holds.

A few comments have to follow. The summary at the top should say that a stream in the device's own format is converted first, and the one in stop() should account for the leftover frames. The header's introduction still describes the input as being read in the voice's own format, which will no longer hold for every device and deserves a separate correction there. The base class's wording, a source that cannot give the voice's format, still fits the refusal.

The conversion is local to this file, so checking it from outside needs an input that lacks the voice's format. Such a check should pin down that one second of 48000 Hz stereo gives 32000 bytes, that the three frames above give 400, and that a stream cut in the middle of a frame gives the same samples as an uncut one. Checks that feed startFrom() their own stream should keep passing unchanged, since those bytes never meet the converter. An input that supports 16000 Hz mono Int16 is also worth a check, to confirm that its samples arrive untouched.

@@ -1,6 +1,7 @@
 /*
  * Records a sitting's voice from an audio input. start() checks the device and the id, opens the
- * source and hands its stream to startFrom(), which begins the base recording and listens for
+ * source and hands its stream to startFrom(); a stream in the device's own format goes through a
+ * VoiceFormatStream first. startFrom() begins the base recording and listens for
  * readyRead. From then on take() moves the stream's bytes into append(), cut at sample boundaries.
  * stop() drains the stream and closes it before it finishes the base recording. The factory at the
  * end picks this recorder or the WAV one by whether the given device is null.
@@ -13,6 +14,9 @@
 #include <QtMultimedia/QAudioSource>
 #include <QtMultimedia/QMediaDevices>
 
+#include <algorithm>
+#include <optional>
+
 namespace sq {
 
 QAudioFormat tasmeeVoiceFormat()
@@ -21,10 +25,106 @@
     format.setSampleRate(16000);
     format.setChannelCount(1);
     // One channel of Int16 makes a sample two bytes, which take() counts on when it splits the
-    // stream; a second of voice is 32000 bytes.
+    // stream and VoiceFormatStream when it writes one; a second of voice is 32000 bytes.
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+namespace {
+
+// An input's stream, turned into the voice's format as it is read. The channels of a frame are
+// averaged, and so are the frames that fall within one voice sample: picking single frames would
+// fold the high frequencies into the speech at full strength. The input's rate must not be below
+// the voice's, which recordableFormat() sees to.
+class VoiceFormatStream final : public QIODevice
+{
+public:
+    VoiceFormatStream(QIODevice* input, const QAudioFormat& inputFormat, QObject* parent)
+        : QIODevice(parent)
+        , m_input(input)
+        , m_inputFormat(inputFormat)
+        , m_voiceRate(tasmeeVoiceFormat().sampleRate())
+    {
+        // Unbuffered, since m_voice already holds what was converted and not yet read.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QObject::connect(input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // 0 and not -1 when the input has nothing yet: more may still come.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_voice.isEmpty())
+            convert();
+        const qint64 count = std::min(maxSize, qint64(m_voice.size()));
+        std::copy_n(m_voice.constData(), count, data);
+        m_voice.remove(0, count);
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convert()
+    {
+        if (!m_input)
+            return;
+        const QByteArray bytes = m_partialFrame + m_input->readAll();
+        const qsizetype frameBytes = m_inputFormat.bytesPerFrame();
+        const qsizetype frames = bytes.size() / frameBytes;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(bytes.constData() + i * frameBytes);
+        m_partialFrame = bytes.mid(frames * frameBytes);
+    }
+
+    void addFrame(const char* frame)
+    {
+        const int channels = m_inputFormat.channelCount();
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += m_inputFormat.normalizedSampleValue(frame + channel * m_inputFormat.bytesPerSample());
+        m_sum += sum / float(channels);
+        ++m_frames;
+        // At 48000 Hz each third frame completes a sample; at 44100 Hz it is the third or the
+        // second, and the remainder carried over keeps the rate exact.
+        m_phase += m_voiceRate;
+        if (m_phase < m_inputFormat.sampleRate())
+            return;
+        m_phase -= m_inputFormat.sampleRate();
+        // A float input may exceed full scale, which would wrap around in 16 bits.
+        const float mean = std::clamp(m_sum / float(m_frames), -1.0f, 1.0f);
+        const qint16 sample = qint16(qRound(mean * 32767.0f));
+        m_voice.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        m_sum = 0.0f;
+        m_frames = 0;
+    }
+
+    QPointer<QIODevice> m_input;
+    QAudioFormat m_inputFormat;
+    int m_voiceRate;
+    QByteArray m_partialFrame;
+    QByteArray m_voice;
+    float m_sum = 0.0f;
+    int m_frames = 0;
+    int m_phase = 0;
+};
+
+// The format to open `input` in: the voice's own where the device has it, else the device's
+// preferred one if the voice can be made from it without inventing samples.
+std::optional<QAudioFormat> recordableFormat(const QAudioDevice& input)
+{
+    const QAudioFormat voice = tasmeeVoiceFormat();
+    if (input.isFormatSupported(voice))
+        return voice;
+    const QAudioFormat preferred = input.preferredFormat();
+    if (!preferred.isValid() || preferred.sampleRate() < voice.sampleRate())
+        return std::nullopt;
+    return preferred;
+}
+
+} // namespace
 
 MicrophoneVoiceRecorder::MicrophoneVoiceRecorder(TasmeeVoiceStore& store, QAudioDevice input,
                                                  std::function<bool()> keepRecordings)
@@ -52,15 +152,15 @@
         setRefusal(QStringLiteral("لا يوجد ميكروفون على هذا الجهاز"));
         return false;
     }
-    const QAudioFormat format = tasmeeVoiceFormat();
-    if (!m_input.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = recordableFormat(m_input);
+    if (!format) {
         setRefusal(QStringLiteral("الميكروفون لا يسجّل صوتًا أحاديًا بتردد 16000 هرتز و16 بت"));
         return false;
     }
     // Not even a moment of the microphone for an id that names no file.
     if (!voiceStore().fileFor(sittingId))
         return false;
-    m_audio = std::make_unique<QAudioSource>(m_input, format);
+    m_audio = std::make_unique<QAudioSource>(m_input, *format);
     // The source is sender and context at once, so the connection ends with it and the captured
     // pointer cannot outlive it. An ordinary stop carries NoError and is not logged.
     QObject::connect(m_audio.get(), &QAudioSource::stateChanged, m_audio.get(), [audio = m_audio.get()](QAudio::State state) {
@@ -73,6 +173,8 @@
         closeSource();
         return false;
     }
+    if (*format != tasmeeVoiceFormat())
+        stream = new VoiceFormatStream(stream, *format, m_audio.get());
     // The input is already open here, so a recording that does not begin has to close it again.
     if (!startFrom(sittingId, stream)) {
         closeSource();
@@ -119,7 +221,8 @@
     // ignores what it is given.
     take();
     closeSource();
-    // A lone byte at the end is no sample.
+    // A lone byte at the end is no sample. Input frames too few for one went with the
+    // VoiceFormatStream.
     m_halfSample.clear();
     return finish();
 }
@@ -132,6 +235,7 @@
     m_source = nullptr;
     if (m_audio) {
         m_audio->stop();
+        // Takes a VoiceFormatStream along, which is its child.
         m_audio.reset();
     }
 }
